In the pattern-file fuzz target, the sprite check sits three blocks deep in the per-pattern loop, and one condition mixes slot creation failing with the pattern being larger than the screen. Make this step easier to read, with the same kit calls for every input, so fuzz coverage is unchanged.

For patterns 0 to 3, the loop body calls CreateSpriteSlot, and if the slot is not negative and the pattern is at most 640 by 400, it calls PutSprite and RemoveSprite at (0, 0). That is one self-contained step, but it is written as an if inside an if inside the loop. The inner condition joins two unrelated reasons to stop: no slot was made, or the pattern is larger than the screen. The reader has to unpick this to see that CreateSpriteSlot runs even when nothing is drawn afterwards.

I move the step into a small function in the anonymous namespace, next to Le16, and let it return early. The loop then keeps only the choice of which patterns get a sprite, p < 4, on a single line. Flattening the code in place with continue would also work, but anything later added to the end of the loop body would then be skipped without notice. Folding the size test into the p < 4 condition would be shorter still, but it would change what is fuzzed, because oversized patterns would no longer reach CreateSpriteSlot.

That order is the part to protect. Take pattern 0 at 16 by 16 with slot 0: both the present and the new code create the slot, put the sprite and remove it. Take pattern 1 at 648 by 16 with slot 1: both create the slot and then stop, since 648 is above 640. A negative slot stops both versions before PutSprite. The negated test, slot < 0 || w > 640 || h > 400, is the exact complement of the present one, so a 640 by 400 pattern is still drawn.

The call also stays after the PutPattern at (99, 99), so the sprite calls still run with the view rectangle set to (100, 100)-(103, 101). No new check is needed, because the target should make the same sequence of kit calls for any given input. Replaying an existing corpus would only show that no check breaks on its inputs; that the calls are the same follows from comparing the conditions as above.

@@ -16,6 +16,16 @@
 
 int Le16(const uint8_t* data, size_t size, size_t at) {
     return at + 1 < size ? data[at] | (data[at + 1] << 8) : -1;
+}
+
+// Makes a sprite slot for pattern p, of w x h pixels, whatever its size; a
+// sprite that fits the screen is then put in the corner and removed again.
+void TrySprite(int p, int w, int h) {
+    const int slot = CreateSpriteSlot(p);
+    if (slot < 0) return;
+    if (w > 640 || h > 400) return;
+    PutSprite(0, 0, slot);
+    RemoveSprite(0, 0, slot);
 }
 
 }  // namespace
@@ -54,13 +64,7 @@
         PutPattern(5, 7, p);
         SetViewRect(100, 100, 103, 101);
         PutPattern(99, 99, p);
-        if (p < 4) {
-            int slot = CreateSpriteSlot(p);
-            if (slot >= 0 && w <= 640 && h <= 400) {
-                PutSprite(0, 0, slot);
-                RemoveSprite(0, 0, slot);
-            }
-        }
+        if (p < 4) TrySprite(p, w, h);
     }
     SetViewRect(0, 0, 639, 399);
     return 0;
